The field template tests claim to cover empty fields, but several of them use a field that was never stored. The sample row is described as having Shares empty, yet nothing stores it, so those cases test an absent field. A stored empty text is a different state of the row, and a regression in how templates treat it could go unnoticed. Cover both states for the plain, "!", "+" and "-" references and for padded and missing description lines, with case names that say which state is tested. Also check that storing an empty text really creates a line.

The comment above SampleRow lists "Shares empty" among the row's contents, but the function never calls Put for kFieldShares. In a FieldRow, a list that was never written is absent, and Field_GetLine returns null for it. A stored empty text is a list with one line, and Field_GetLine returns a pointer to "". The comment describes the second state, while the row is in the first.

The mistake carries over into the case table. "empty counted field gives none", "! prints an empty value" and "own width on an empty +" all expand the plain row, and the fields they name, Shares and Last.High, are both absent there. The case that claims the value flag is set "when empty" has the same flaw, because it reads Close.Close from the shares row, which is SampleRow plus a Shares text of "120". These names promise something that the rows do not provide.

This matters because the two states can take different paths through the expansion. A null from Field_GetLine has to be turned into an empty text somewhere, while a stored "" has to be recognised as empty by looking at its characters. If the second check broke, so that any stored line counted as non-empty, "{Shares}" on a row with a stored empty Shares would give "" instead of no line, and the report would gain a blank line. The case named for that situation would still pass, since its field is absent.

The most direct repair would be to add Put(&row, kFieldShares, 0, "") to SampleRow and make the comment true. I decide against it because it would swap one gap for another: the absent state is then no longer tested by those cases, and it is probably the more common state in real rows. I keep SampleRow's contents as they are, correct its comment, and rename the cases that use absent fields so that they say so.

The stored empty texts go into a second row, built by EmptyTextRow. It starts from SampleRow and stores "" in Shares, Last.High and Close.Close, which are the fields that the misnamed cases use. Starting from the same sample means that Last.Type still holds "Bid", so a pair of cases can share one template and differ only in the state of the field. I also considered expanding every template on both rows in a loop, but most templates have nothing to do with emptiness, and a failure would be harder to read than a named case.

Two examples show the effect. Today "{Shares}" is expanded only on a row where Field_LineCount for Shares is 0, or on the row holding "120". With the new row it is also expanded where the count is 1 and the text is "", and the expected result is still no line at all. The second example is "{%11s|Last.High:+} {Last.Type}". It gives eleven padding blanks, one literal blank and "Bid" when Last.High is absent, and it must give exactly the same fifteen characters when Last.High holds an empty text.

The "-" modifier has the opposite gap. The case with literal text around an empty "-" reference uses Divi.Adj.Text, which SampleRow does store as "", so only the absent state is missing there. I add "{Shares:-}: {Divi.Adj.Divi}" on the plain row. The reference prints nothing and the literal colon stays, so the line is ": 0.46", as in the existing case.

The same distinction exists per line within a list. In the plain row Desc.Sec has lines 0 and 1, so line 2 is past the end. Field_SetValue pads a list with empty texts when a later line is stored, so storing "VOTING" at line 3 leaves a real but empty line 2. Both rows should give no line for "{Desc.Sec}" at line 2 and an empty line for "{Desc.Sec:!}". Line 3 of the new row should give "VOTING", which shows that the padding does not shift what follows it.

For the value flag, Close.Close with "!" has to be counted in both states. The absent case keeps its template, its text "120" and its flag of 1, and only its name changes. The new case expands "{Close.Close:!}{Last.Type}" on the row with the stored empty price, expecting "Bid" and a value flag of 1. The accrual flag stays 0, because neither reference is an accrual field.

The original slip was a row that did not match its description, so the test should check that directly. Before the table, it asserts that Shares, Last.High and Close.Close have 0 lines in the plain row and 1 in the other, and that Desc.Sec has 2 lines in one and 4 in the other. I use ASSERT_EQ because the paired cases mean nothing if the rows are in the wrong state. The field's name goes into the message, since the loop alone would not show which field failed.

The storing test needs a matching check, because the new row relies on an empty text being kept as a line. Shares starts absent there, and after a store of "" the line count must be 1 and the line must be "". In the same place I check the padding of the Note field. Line 1, which nobody stores explicitly, must be "", and line 3 must be null, because the list ends at line 2.

No expected result or flag of an existing case changes, and no check is dropped or loosened. Of the expectations I add, the one I infer most is that "!" on a line past the end gives "". The header says that "!" prints even when empty and that a shorter list yields null, just like an absent one, and an absent Shares with "!" already gives "". A missing line is therefore probably handled the same way, and running the test has to confirm that.

@@ -48,8 +48,8 @@
         ASSERT_EQ(Field_SetValue(row, nullptr, field, line, text), kStatusOk);
     }
 
-    // Name, Shares empty, Last.Type "Bid", Mean.Mean and Acc.Acc, two description lines, an
-    // empty dividend text beside its amount.
+    // Name, Last.Type "Bid", Mean.Mean and Acc.Acc, two description lines, an empty dividend text
+    // beside its amount. Shares, Last.High and Close.Close are never stored, so they are absent.
     static FieldRow SampleRow() {
         FieldRow row;
         Put(&row, kFieldName, 0, "APPLE INC");
@@ -62,6 +62,17 @@
         Put(&row, kFieldDiviAdjDivi, 0, "0.46");
         return row;
     }
+
+    // The sample row with an empty text stored where the sample has none: in Shares, Last.High and
+    // Close.Close, and in line 2 of Desc.Sec, which is the padding in front of line 3.
+    static FieldRow EmptyTextRow() {
+        FieldRow row = SampleRow();
+        Put(&row, kFieldShares, 0, "");
+        Put(&row, kFieldLastHigh, 0, "");
+        Put(&row, kFieldCloseClose, 0, "");
+        Put(&row, kFieldDescSec, 3, "VOTING");
+        return row;
+    }
 };
 
 }  // namespace
@@ -70,6 +81,15 @@
     FieldRow shares = SampleRow();
     Put(&shares, kFieldShares, 0, "120");
     const FieldRow plain = SampleRow();
+    const FieldRow blank = EmptyTextRow();
+    // A field that was never stored and a stored empty text are two states of a row. The cases
+    // below come in pairs for them, which is worth something only while the rows really differ.
+    for (const int field : {kFieldShares, kFieldLastHigh, kFieldCloseClose}) {
+        ASSERT_EQ(Field_LineCount(plain, field), 0) << Field_GetName(field);
+        ASSERT_EQ(Field_LineCount(blank, field), 1) << Field_GetName(field);
+    }
+    ASSERT_EQ(Field_LineCount(plain, kFieldDescSec), 2);
+    ASSERT_EQ(Field_LineCount(blank, kFieldDescSec), 4);
     const std::string long_name(300, 'x');
     FieldRow long_row;
     Put(&long_row, kFieldName, 0, long_name.c_str());
@@ -93,10 +113,15 @@
         int value_flag;
         int accrual_flag;
     } cases[] = {
-        {"empty counted field gives none", &plain, "{Shares}", 0, std::nullopt, 0, 0},
-        {"! prints an empty value", &plain, "{Shares:!}", 0, "", 0, 0},
-        {"+ alone counts nothing", &plain, "{Shares:+}", 0, std::nullopt, 0, 0},
-        {"own width on an empty +", &plain, "{%11s|Last.High:+} {Last.Type}", 0,
+        {"absent counted field gives none", &plain, "{Shares}", 0, std::nullopt, 0, 0},
+        {"empty counted field gives none", &blank, "{Shares}", 0, std::nullopt, 0, 0},
+        {"! prints an absent value", &plain, "{Shares:!}", 0, "", 0, 0},
+        {"! prints an empty value", &blank, "{Shares:!}", 0, "", 0, 0},
+        {"+ alone counts no absent field", &plain, "{Shares:+}", 0, std::nullopt, 0, 0},
+        {"+ alone counts no empty field", &blank, "{Shares:+}", 0, std::nullopt, 0, 0},
+        {"own width on an absent +", &plain, "{%11s|Last.High:+} {Last.Type}", 0,
+         std::string(12, ' ') + "Bid", 0, 0},
+        {"own width on an empty +", &blank, "{%11s|Last.High:+} {Last.Type}", 0,
          std::string(12, ' ') + "Bid", 0, 0},
         {"names without case", &shares, "{shares} {SHARES}", 0, "120 120", 0, 0},
         {"unknown name alone", &plain, "Total {Nope}", 0, std::nullopt, 0, 0},
@@ -107,15 +132,23 @@
         {"value field counted", &plain, "{Mean.Mean}", 0, "149.750000", 1, 0},
         {"value field with - sets no flag", &plain, "{Mean.Mean:-} {Name}", 0,
          "149.750000 APPLE INC", 0, 0},
-        {"value field with ! sets the flag when empty", &shares, "{Close.Close:!}{Shares}", 0,
+        {"value field with ! sets the flag when absent", &shares, "{Close.Close:!}{Shares}", 0,
          "120", 1, 0},
+        {"value field with ! sets the flag when empty", &blank, "{Close.Close:!}{Last.Type}", 0,
+         "Bid", 1, 0},
         {"accrual field counted", &plain, "{Acc.Acc}", 0, "60.00", 0, 1},
         {"accrual field with + sets no flag", &plain, "{Acc.Acc:+} {Name}", 0, "60.00 APPLE INC", 0,
          0},
         {"literal text around an empty - reference", &plain, "{Divi.Adj.Text:-}: {Divi.Adj.Divi}",
          0, ": 0.46", 0, 0},
+        {"literal text around an absent - reference", &plain, "{Shares:-}: {Divi.Adj.Divi}", 0,
+         ": 0.46", 0, 0},
         {"second line", &plain, "{Desc.Sec}", 1, "CLASS A", 0, 0},
         {"missing line", &plain, "{Desc.Sec}", 2, std::nullopt, 0, 0},
+        {"padded line", &blank, "{Desc.Sec}", 2, std::nullopt, 0, 0},
+        {"! prints a missing line", &plain, "{Desc.Sec:!}", 2, "", 0, 0},
+        {"! prints a padded line", &blank, "{Desc.Sec:!}", 2, "", 0, 0},
+        {"line after the padded one", &blank, "{Desc.Sec}", 3, "VOTING", 0, 0},
         {"format with a colon", &plain, "{Mat: %s |Name}", 0, "Mat: APPLE INC ", 0, 0},
         {"format with %%", &shares, "{%s%%|Shares}", 0, "120%", 0, 0},
         {"unfit format prints the text", &shares, "{%d|Shares}", 0, "120", 0, 0},
@@ -218,6 +251,15 @@
     ASSERT_EQ(Field_SetValue(&row, nullptr, kFieldNote, 0, "first"), kStatusOk);
     EXPECT_EQ(*Field_GetLine(row, kFieldNote, 0), "first");
     EXPECT_EQ(Field_LineCount(row, kFieldNote), 3);
+    // Padding is a stored empty text, while a line past the end of the list has no text at all.
+    EXPECT_EQ(*Field_GetLine(row, kFieldNote, 1), "");
+    EXPECT_EQ(Field_GetLine(row, kFieldNote, 3), nullptr);
+
+    // Storing an empty text makes a line of its own, so the field is no longer absent.
+    EXPECT_EQ(Field_GetLine(row, kFieldShares, 0), nullptr);
+    ASSERT_EQ(Field_SetValue(&row, nullptr, kFieldShares, 0, ""), kStatusOk);
+    ASSERT_EQ(Field_LineCount(row, kFieldShares), 1);
+    EXPECT_EQ(*Field_GetLine(row, kFieldShares, 0), "");
 
     // A null format name selects the "Default" set, whose format for this field adds the brackets.
     // The stored text already contains them.
